The equipment tree tests barely touch current clamps. No string in them has a clamp, so counting, switching and visiting the clamps' series, copying their limits, freeing their series and comparing them between two files can all break unseen. Temperature probes have similar gaps: copied probe limits are unchecked, no probe has a series when a whole battery list is freed, and compared files always have exactly one probe. Please cover clamps and probes in these operations alongside the cells, keeping every existing check, so that a mistake in either list makes a test fail.

A string keeps four channel lists: cells, temperature probes, current clamps and the ripple channel. The operations on a string are mostly sums or walks over those lists, so the typical mistake is to leave one list out or to handle two lists in the wrong order. The present tests catch that mistake for cells, but not for clamps, and only partly for probes.

The visiting check shows the gap. `EachSeries` on the string is expected to give "r", "t", "v", "z", which are one ripple series, one probe series and two cell series. The contract of `TGridString` says that the order is ripple, clamps, probes, cells. If the implementation forgot the clamp list, or visited it last, this check would still pass, because the string has no clamp whose series could be missing or misplaced.

The comment above the limits copy has the same problem. It says that limits copy for cells, probes and clamps, but the only assertions there concern the cell and the ripple channel. A `CopyAlarmLimitsTo` that handled `Jars()` alone would satisfy both of them. The statement in the comment is right according to the header, so I want assertions behind it and have no reason to reword it.

In the comparison test, the `make` lambda always adds exactly one probe and never a clamp. The contract of `TGridStringList::MatchesConfig` asks for the same number of probe, clamp and cell channels. With the present lambda, only the number of cells can vary, so two of the three counts are never decisive. The test that frees a whole battery list attaches series to cells and to a ripple channel, so a probe or clamp list that was skipped there would leak its series without any failure.

I extend the existing tests and do not write a separate clamp test. The string test already has a cell, a probe and a ripple channel with series, and adding clamps there lets one `EachSeries` check pin the order of all four lists. A separate test would repeat that whole setup. I add the clamps after the existing count checks, so those checks still run on the string exactly as they do today.

The string gets two clamps, and at first only one of them has a series. That separates three answers that a single complete clamp would merge. `GetProbeCount(gtCurrent)` counts abilities and gives 2, `GetActiveCount(gtCurrent)` counts attached active series and gives 1, and `GetAllSeriesAreActive(gtCurrent)` is false because one clamp has no series yet. Once the second clamp has its series, the last answer becomes true, since a new series starts active.

Switching needs checks in both directions. Turning `gtCurrent` off must bring the active clamp count to 0 and leave the voltage series on. Turning on voltage, ohmic, temperature and ripple must then leave the clamps at 0, while the probe comes on. Finally, turning `gtCurrent` on gives 2. This also leaves the visiting expectation easy to state: it becomes "r", "c1", "c2", "t", "v", "z". An implementation that skips the clamps returns the old four names, which pass under the present check and fail under the new one.

For the limits, I give the probe a high limit of 45, the first clamp a low limit of 12.5 and the second clamp a high limit of 150. The destination gets one probe and only one clamp. After the copy, the destination clamp must have 12.5 as its low limit and 0 as its high limit, because the high limit of 150 belongs to the second clamp, which has no counterpart. The destination must also still have one clamp, since copying goes index by index while both lists have a channel and never creates any. I do this after the present limit assertions, so the existing copy is still checked on its own.

For the comparison, I let `make` take the numbers of probes and clamps as trailing parameters with the defaults 1 and 0. The calls that exist today therefore build the same equipment as before, and the table of names and string numbers stays as it is. Adding two columns to that table would make most rows longer for values that only the new rows need. A second small table of cells, probes and clamps is easier to read. The comment on `make` also has to change, because it promises exactly one probe.

The reference for that table has 4 cells, 1 probe and 2 clamps, which is 7 channels. Some rows change one count, such as 1 or 3 clamps. Others keep the total at 7 and move a channel between lists. For example, 5 cells, 0 probes and 2 clamps must not match, although a comparison of totals would accept them. Only the row with 4, 1 and 2 matches. Today no row can tell a comparison of totals from a comparison of each list, because only the number of cells varies. I compare in both directions, as the present loop does, so a one-sided check such as "at least as many" also fails.

For freeing, I add a probe on the second string with its own series, and a clamp on the first string whose series draws from the same `shared` source as the two cell averages. This matters more than a plain clamp series, because the contract says that a source used by several channels is freed once per call, whichever channels they are. The existing loop over `chart.all` then covers the new series automatically and expects exactly one free for each. I add both channels to the loop that checks for empty slots, and I check that the active counts for current and temperature go from 1 to 0.

These expectations follow from the contracts in the header, so I expect them to hold for the program as it stands, and production code does not need to change. If one of them fails, it points to a real fault in a clamp or probe path, and the right response is to fix that path and keep the check.

@@ -243,9 +243,28 @@
   EXPECT_EQ(s.GetActiveCount(gtRippleVoltage), 1);
   EXPECT_EQ(s.GetProbeCount(gtTemperature), 1);
 
+  // Clamps: counted by ability, all active only once each has an active series, and switched by
+  // current alone.
+  TGridChannel* clamp = s.CTs().AddNew(htControlUnit, {gtCurrent}, &s);
+  TGridChannel* clamp2 = s.CTs().AddNew(htControlUnit, {gtCurrent}, &s);
+  clamp->SetSeries(gtCurrent, chart.Add("c1"));
+  EXPECT_EQ(s.GetProbeCount(gtCurrent), 2);
+  EXPECT_EQ(s.GetActiveCount(gtCurrent), 1);
+  EXPECT_FALSE(s.GetAllSeriesAreActive(gtCurrent));  // the second clamp has no series yet
+  clamp2->SetSeries(gtCurrent, chart.Add("c2"));
+  EXPECT_TRUE(s.GetAllSeriesAreActive(gtCurrent));
+  s.SetAllSeriesActive(gtCurrent, false);
+  EXPECT_EQ(s.GetActiveCount(gtCurrent), 0);
+  EXPECT_TRUE(s.GetAllSeriesAreActive(gtVoltage));
+  for (TGraphType t : {gtVoltage, gtOhmic, gtTemperature, gtRippleVoltage}) s.SetAllSeriesActive(t, true);
+  EXPECT_TRUE(probe->GetSeriesActive(gtTemperature));
+  EXPECT_EQ(s.GetActiveCount(gtCurrent), 0);
+  s.SetAllSeriesActive(gtCurrent, true);
+  EXPECT_EQ(s.GetActiveCount(gtCurrent), 2);
+
   std::vector<std::string> seen;
   s.EachSeries([&](plat::TChartSeries* x, TGridChannel*) { seen.push_back(static_cast<FakeChart::Series*>(x)->Name); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"r", "t", "v", "z"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"r", "c1", "c2", "t", "v", "z"}));
 
   // Limits copy for cells, probes and clamps, not for the ripple channel.
   cell->SetLowLimit(gtVoltage, 1.9);
@@ -257,6 +276,18 @@
   s.CopyAlarmLimitsTo(nullptr);
   EXPECT_EQ(dCell->GetLowLimit(gtVoltage), 1.9);
   EXPECT_EQ(dRipple->GetLowLimit(gtVoltage), 0);
+
+  // Probes and clamps go index by index too: the second clamp has no counterpart and is left out.
+  probe->SetHighLimit(gtTemperature, 45);
+  clamp->SetLowLimit(gtCurrent, 12.5);
+  clamp2->SetHighLimit(gtCurrent, 150);
+  TGridChannel* dProbe = dest.TPs().AddNew(htControlUnit, {gtTemperature}, &dest);
+  TGridChannel* dClamp = dest.CTs().AddNew(htControlUnit, {gtCurrent}, &dest);
+  s.CopyAlarmLimitsTo(&dest);
+  EXPECT_EQ(dProbe->GetHighLimit(gtTemperature), 45);
+  EXPECT_EQ(dClamp->GetLowLimit(gtCurrent), 12.5);
+  EXPECT_EQ(dClamp->GetHighLimit(gtCurrent), 0);
+  EXPECT_EQ(dest.CTs().Count(), 1);
 }
 
 TEST(TGridBatteryList, NumbersAreBytesAndSlotsKeepTheirFirstName) {
@@ -291,13 +322,15 @@
 }
 
 TEST(TGridBatteryList, MatchesConfigIgnoresLetterCaseOnly) {
-  // Battery 1 with string "Str" of `cells` cells and one probe; a ripple channel when asked.
+  // Battery number 1 with one string of `cells` cells, `probes` probes and `clamps` clamps; a
+  // ripple channel when asked.
   auto make = [](TGridBatteryList& l, const std::string& battery, const std::string& string, int cells,
-                 bool ripple, int stringNo) {
+                 bool ripple, int stringNo, int probes = 1, int clamps = 0) {
     TGridBattery* b = l.AddBattNo(1, battery);
     TGridString* s = b->Strings().AddStrNo(stringNo, string, b);
     for (int i = 0; i < cells; ++i) s->Jars().AddNew(htDCMZ, {gtVoltage}, s);
-    s->TPs().AddNew(htControlUnit, {gtTemperature}, s);
+    for (int i = 0; i < probes; ++i) s->TPs().AddNew(htControlUnit, {gtTemperature}, s);
+    for (int i = 0; i < clamps; ++i) s->CTs().AddNew(htControlUnit, {gtCurrent}, s);
     if (ripple) s->Ripples().AddNew(htDCMZ, {gtRippleVoltage}, s);
   };
   struct Case {
@@ -326,6 +359,25 @@
   two.AddBattNo(3, "Battery 3");
   EXPECT_FALSE(reference.MatchesConfig(two));
   EXPECT_TRUE(TGridBatteryList().MatchesConfig(TGridBatteryList()));
+
+  // Cells, probes and clamps are compared list by list: the same total is not enough.
+  struct Counts {
+    int cells;
+    int probes;
+    int clamps;
+    bool matches;
+  } counts[] = {
+      {4, 1, 2, true},  {4, 1, 0, false}, {4, 1, 1, false}, {4, 1, 3, false}, {4, 0, 2, false},
+      {4, 2, 2, false}, {4, 2, 1, false}, {5, 0, 2, false}, {5, 1, 1, false},
+  };
+  TGridBatteryList clamped;
+  make(clamped, "Battery 1", "Str", 4, false, 1, 1, 2);
+  for (const auto& c : counts) {
+    TGridBatteryList other;
+    make(other, "Battery 1", "Str", c.cells, false, 1, c.probes, c.clamps);
+    EXPECT_EQ(clamped.MatchesConfig(other), c.matches) << c.cells << "/" << c.probes << "/" << c.clamps;
+    EXPECT_EQ(other.MatchesConfig(clamped), c.matches) << c.cells << "/" << c.probes << "/" << c.clamps;
+  }
 }
 
 TEST(TGridBatteryList, FreeAllSeriesFreesASourceSharedByChannelsOnce) {
@@ -342,11 +394,18 @@
   c2->SetSeries(gtOhmic, chart.Add("avg2", shared));
   c2->SetSeries(gtVoltage, shared);
   r1->SetSeries(gtRippleVoltage, chart.Add("ripple"));
+  // A probe with a series of its own, and a clamp drawing from the source the cells share.
+  TGridChannel* probe = s2->TPs().AddNew(htControlUnit, {gtTemperature}, s2);
+  TGridChannel* clamp = s1->CTs().AddNew(htControlUnit, {gtCurrent}, s1);
+  probe->SetSeries(gtTemperature, chart.Add("probe"));
+  clamp->SetSeries(gtCurrent, chart.Add("avgClamp", shared));
+  for (TGraphType t : {gtCurrent, gtTemperature}) EXPECT_EQ(list.GetActiveCount(t), 1);
 
   EXPECT_EQ(list.GetActiveCount(gtOhmic), 2);
   list.FreeAllSeries();
   for (FakeChart::Series* s : chart.all) EXPECT_EQ(chart.Freed(s), 1);
-  for (TGridChannel* c : {c1, c2, r1}) EXPECT_TRUE(AllSlotsEmpty(*c));
+  for (TGridChannel* c : {c1, c2, r1, probe, clamp}) EXPECT_TRUE(AllSlotsEmpty(*c));
+  for (TGraphType t : {gtCurrent, gtTemperature}) EXPECT_EQ(list.GetActiveCount(t), 0);
   EXPECT_EQ(list.GetActiveCount(gtOhmic), 0);
 
   // Limits copy battery by battery and string by string while the destination has the index.
